The standard dialog fader appears at its full opacity of 150 the moment a dialog opens and vanishes in a single frame when the dialog has closed, while the frame itself pops in and out smoothly. The screen behind visibly blinks. The dimming should rise together with the pop-in and fall together with the pop-out. Reversing midway, or opening a dialog that is already open, must not make the dimming jump. An open dialog must look as it does today, and dialogs that bring their own fader must keep it untouched.

The fader that `_initDialog` builds is a plain `engine::LayerColor` with alpha `kFaderOpacity`, which is 150, and its opacity is tied to nothing in the opening or closing sequence. In `start` the dialog runs the pop-in tween and calls `setVisible(true)`, so the black layer is there at 150 from the first drawn frame. In `_destroyDialog` the call to `setVisible(false)` takes the layer from 150 to nothing in one frame. The frame has a transition and the dimming behind it has none, although the dimming covers far more of the screen.

The cause is simply that the pop animation drives the dialog's scale and no action drives the fader. What is needed is a second animation of the same length as the pop: `kOpenDuration` (0.06 s) on the way in and `kCloseDuration` (0.1 s) on the way out.

The first candidate is a second tween key on the dialog, because `DialogBase` is already an `ActionTweenDelegate`. I decide against it. The header promises that `updateTweenAction` ignores every key except `contentsize`, and a second accepted key would make that promise false. Deriving the opacity from the scale value is no better: a dialog reopened during its pop-out restarts at the start scale, so the dimming would drop to zero at exactly the moment when it should continue.

I prefer to let the fader animate itself. A small class local to this file, `DialogFader`, derives from `engine::LayerColor` and `engine::ActionTweenDelegate`, so an `ActionTween` can run directly on the layer. It inherits the type name and the drawing of `LayerColor`, and code that looks up the child by `kFaderName` still finds a `LayerColor` of the same colour, size and place. The dialog's own actions and their tags are not touched either.

The type also answers the question of which faders to animate. The header allows a derived dialog to replace `_initDialog` entirely and to bring its own fader or none. Such a fader may have another opacity or an animation of its own, and I should not interfere with it. Looking up the child by name and casting it to `DialogFader` gives null for a foreign layer and for a missing one, so `start`, `close` and `_destroyDialog` then do nothing extra.

The fader has to know whether it begins a new opening or continues a running one. Visibility of the dialog cannot tell, because `start` makes the dialog visible anyway, and the header says that `reset` makes it visible before opening it again. I therefore keep a flag in the fader, `_covering`, which is set by the first fade after rest and cleared when the dialog has finished closing. Only a fade-in that finds the flag clear drops the opacity to zero; any other fade starts from the current opacity.

When the flag is set, the fader also remembers its opacity at that moment as the full value. Using the constant there would be shorter, but a derived dialog may probably adjust the layer after the base has built it, and that value would be overwritten with 150 at the first opening. Reading the opacity at rest respects such an adjustment and gives 150 in the ordinary case.

Take an ordinary opening. Halfway through the pop-in, at 0.03 s, the fader has opacity 150 today; with the fade it has 75, and it reaches exactly 150 at the end, because the tween delivers its exact end value last. Halfway through the pop-out, at 0.05 s, it is again 150 today and 75 with the fade. After that it falls to zero instead of disappearing at full strength.

Now take a reversal. If `close` is called halfway through the opening, the fade-out starts from 75 and lasts the full 0.1 s, so halfway through it the opacity is about 38. If `start` is called halfway through a pop-out, the fader climbs from 75 back to 150. If `start` is called on a dialog that is fully open, the current opacity already equals the target and no action is run, so the dimming stays still.

In `_destroyDialog` the fader goes back to rest right after the dialog is hidden: its fade is stopped, the opacity returns to the full value and the flag is cleared. The order matters on both sides. Restoring before `setVisible(false)` would be harmless only as long as no drawing happens in between, and restoring after the callback would be wrong, because the callback may call `start` again and the reset would destroy the fade that this call has just begun. Before the callback, a reopened dialog correctly fades in from zero.

Restoring the opacity also protects code that shows a closed dialog with `setVisible(true)` and never calls `start`. Without it such a dialog would have an invisible fader, whereas today it dims at 150. A dialog that has been created but not opened keeps 150 for the same reason, because nothing touches the fader before the first `start` or `close`.

The fader's fade and the dialog's closing sequence have the same length but are separate actions, so I should not rely on which of them is stepped first in the last frame. Either order works. If the sequence comes first, `rest` stops the unfinished fade, and the dialog is already hidden. If the fade comes first, it has reached zero and `rest` restores it. The comment on `CallFunc` allows the called function to stop actions, so this is safe inside a step.

The tween passes floats while `setOpacity` takes a `uint8_t`, so the value is clamped to 0 to 255 and rounded to the nearest integer. That needs `<algorithm>` for `std::clamp`. The fade has its own action tag, so a new fade replaces only an earlier fade on the layer. The sounds, the locks and the scale animation keep their present calls and order.

A test should pin down that the fader has 150 after creation, lies strictly between 0 and 150 in the middle of the pop-in, and has exactly 150 once the dialog is open. It should reverse in both directions and check that the opacity does not jump at the moment of the call. It should also reopen the dialog from its close callback and expect a fade from zero, and check that a derived dialog with a plain `LayerColor` under the same name keeps a constant opacity throughout.

@@ -1,4 +1,6 @@
 #include "foundation/DialogBase.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Opacity of the fader while the dialog is open; it fades from and to nothing
+// together with the pop-in and the pop-out.
 constexpr uint8_t kFaderOpacity = 150;
+constexpr const char* kFaderTweenKey = "opacity";
+/// Action tag of the fade on the fader.
+constexpr int kFaderActionTag = 7003;
 // The background's corners keep this share of the screen width per picture height.
 constexpr float kBackgroundCornerShare = 0.1f;
 const engine::Rect kBackgroundInsets(50.f, 50.f, 2.f, 2.f);
@@ -28,6 +35,77 @@
 const Button::PressBehaviour kCloseButtonPress{Button::PRESS_SCALE, 0.05f, 0.85f, nullptr};
 
 constexpr float kSoundVolume = 1.f;
+
+// The dimming layer of a plain dialog. It drives its own opacity, so the
+// dialog's actions and tween key stay free of it.
+//
+// At rest (dialog closed or not opened yet) it has its full opacity: a dialog
+// that is shown without start() is dimmed all the same. The first fade after
+// rest remembers that opacity; later fades go on from the current one, so
+// that reversing a running fade does not make the screen flicker.
+class DialogFader : public engine::LayerColor, public engine::ActionTweenDelegate {
+public:
+    static DialogFader* create(const engine::Color4B& color, float width, float height) {
+        return engine::createAutoreleased<DialogFader>(color, width, height);
+    }
+
+    bool init(const engine::Color4B& color, float width, float height) {
+        return initWithColor(color, width, height);
+    }
+
+    void updateTweenAction(float value, const std::string& key) override {
+        if (key != kFaderTweenKey) return;
+        setOpacity(static_cast<uint8_t>(std::clamp(value, 0.f, 255.f) + 0.5f));
+    }
+
+    /// Fades to the full opacity: from nothing after rest, else from the
+    /// current opacity.
+    void fadeIn(float duration) {
+        const bool fromRest = !_covering;
+        _leaveRest();
+        if (fromRest) setOpacity(0);
+        _fadeTo(_fullOpacity, duration);
+    }
+
+    /// Fades from the current opacity to nothing.
+    void fadeOut(float duration) {
+        _leaveRest();
+        _fadeTo(0, duration);
+    }
+
+    /// Ends a running fade and gives the full opacity back. For a hidden dialog.
+    void rest() {
+        stopAllActionsByTag(kFaderActionTag);
+        if (!_covering) return;
+        _covering = false;
+        setOpacity(_fullOpacity);
+    }
+
+private:
+    void _leaveRest() {
+        if (_covering) return;
+        _covering = true;
+        // Read here, not at creation: a dialog may have adjusted its fader.
+        _fullOpacity = getOpacity();
+    }
+
+    void _fadeTo(uint8_t opacity, float duration) {
+        stopAllActionsByTag(kFaderActionTag);
+        if (getOpacity() == opacity) return;
+        engine::ActionTween* fade = engine::ActionTween::create(duration, kFaderTweenKey, getOpacity(), opacity);
+        fade->setTag(kFaderActionTag);
+        runAction(fade);
+    }
+
+    uint8_t _fullOpacity = kFaderOpacity;
+    bool _covering = false;  // from the first fade after rest until the next rest
+};
+
+/// The dialog's fader, or null when a derived dialog has none or brought its
+/// own: that one is left alone.
+DialogFader* findFader(const Node* dialog) {
+    return dialog->getChildByName<DialogFader>(DialogBase::kFaderName);
+}
 
 }  // namespace
 
@@ -44,8 +122,8 @@
 }
 
 void DialogBase::_initDialog() {
-    engine::LayerColor* fader = engine::LayerColor::create(engine::Color4B(0, 0, 0, kFaderOpacity),
-                                                           2.f * DISPLAY_WIDTH, 2.f * DISPLAY_HEIGHT);
+    DialogFader* fader = DialogFader::create(engine::Color4B(0, 0, 0, kFaderOpacity), 2.f * DISPLAY_WIDTH,
+                                             2.f * DISPLAY_HEIGHT);
     if (fader) {
         fader->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         fader->setPosition(-DISPLAY_WIDTH / 2.f, -DISPLAY_HEIGHT / 2.f);
@@ -120,6 +198,7 @@
     popIn->setTag(kOpenActionTag);
     runAction(popIn);
     setVisible(true);
+    if (DialogFader* fader = findFader(this)) fader->fadeIn(kOpenDuration);
     _setUiLock(true, false);
     Sequence* release = Sequence::create(DelayTime::create(popIn->getDuration()), CallFunc::create([this] {
                                              animationEnded();
@@ -144,6 +223,7 @@
                                         CallFunc::create([this] { _destroyDialog(); }));
     popOut->setTag(kCloseActionTag);
     runAction(popOut);
+    if (DialogFader* fader = findFader(this)) fader->fadeOut(kCloseDuration);
     _setUiLock(false, false);
     if (_closeButton) _closeButton->lock(_lockId);
 }
@@ -156,6 +236,8 @@
     CloseCallback callback = std::move(_closeCallback);
     _closeCallback = nullptr;
     setVisible(false);
+    // Before the callback: when it opens the dialog again, the new fade must stay.
+    if (DialogFader* fader = findFader(this)) fader->rest();
     if (callback) callback();
 }
 
